The VFS regression tests for memory mappings boot their guest with the simulator's default memory setup only, which goes through the host arena. The simulator can also run on the page table alone and promises the same behaviour there, but these tests never try it. A guard page that stops faulting, or a mapping that behaves differently on that path, would go unnoticed here. Please cover the fixed PROT_NONE, mremap and shared read-only mapping cases on both paths, and check that the two agree. Existing test names and checks should stay as they are.

The helper `run` builds its `Simulator` straight from `Vqtest::guest("tests/libc/vfs_fix", {section})`. Apart from the section, the only thing a caller can vary is `more_names`. The simulator's `Options` also has `host_arena`, which defaults to true, and nothing in `run` changes it. So whatever section a test asks for, the guest's memory goes through the host arena whenever the host grants the reservation.

That matters most for the three mapping cases: `fixed_none`, `remap` and `shared_ro`. They depend on which pages are accessible after a sequence of mapping calls. With the arena, an access to a missing page is a host fault that the engine has to catch. With the page table alone, a missing entry goes through the CPU's callbacks. The platform documents the two as behaving the same, but these cases exercise only the first. The directory, status and path cases do not depend on page protection in the same way, so I leave them on the default setup.

The option belongs in `run`, because that is where the simulator is constructed. I add a third parameter, `host_arena`, with a default of true, so calls such as `run("positions", true)` keep their meaning. Two adjacent booleans read badly at a call site, though. A small wrapper, `run_without_arena`, therefore takes just the section and hides `run(section, false, false)`.

A silent failure is possible here: if the option did not reach the kernel, the second run would simply repeat the first and pass. So when `host_arena` is false, `run` also checks that `sim.kernel().space().arena()` is null. I do not make the opposite check for the default run, because the host may refuse the reservation, and `arena()` is then null for a legitimate reason. I compare the pointer inside `EXPECT_TRUE` instead of passing it to `EXPECT_EQ`, so that a failure message has no reason to touch memory at that address.

For the cases themselves, I considered gtest's value-parameterised tests. They would fit technically, but they change the full test names: a filter on `LibcVfsFix.*` would no longer match the instantiated ones. A loop inside each test would keep the names, but a failed `ASSERT_` in the first pass would skip the second. Instead, each body becomes a function that takes a `Guest_run const&`, and two short tests call it. The existing name keeps the default run, and a second test in the same suite uses the page table alone.

The bodies can take a const reference because `step` is a const member and the checks only read the result. They also remain valid when they contain `ASSERT_` macros, since the functions return void. A failed assertion leaves the check function, and nothing follows the call in either test. The failing line is the same for both variants, but the test name tells them apart.

Running the same expectations twice still leaves out whatever those expectations do not mention. For that I add one comparison test that runs each of the three sections both ways. It compares the kind of run end, the exit status, the whole console and the region manager requests. On a console mismatch, gtest shows both texts. For a differing run end I print both fault reports, since the kind alone does not say where the guest stopped.

The requests are compared as text, built by a helper called `rm_log`. It writes one line per request, with the step name, the request words in hexadecimal and the reply label. For example, a request in step `fixed_free` with the words 3, 0x50000000, 0x2000 and 0xc00000000, answered with label 0, becomes `fixed_free: 3 50000000 2000 c00000000 -> 0`. If the other run asked for 0x3000 bytes, its line would contain `3000` and the string comparison would fail on exactly that line. Comparing vectors of `Trace_record` would need an equality operator that the struct does not declare, and it would pull in fields I do not want.

Time is the main field to keep out. `Trace_record` carries `time_us` and `duration_us`, and the memory path could plausibly affect how instructions are counted. I leave both out, along with the instruction total in `Result`. Addresses do belong in the comparison. Both runs start from the same program with the same arguments, so the region manager probably places everything identically, and a difference there would be a real divergence.

An empty log on both sides would compare equal and prove nothing. The comparison therefore also expects the log of the default run to be non-empty. Steps come from a map ordered by name, so the lines are grouped by step name, not by time, but requests within one step keep their order. That is enough to compare two runs of one program.

As a concrete case, take `fixed_none`. Under the present lines, the test calls `run("fixed_none")`, `host_arena` stays true, and the final touch of the guard page is judged on the arena path only. Under the new lines that test still does the same. Its partner calls `run_without_arena("fixed_none")`, which sets `host_arena` to false, checks that no arena exists, and passes the result to the same `check_fixed_none`. If the page table path let the guard page be read, the partner would fail while the original stayed green, which points directly at the path at fault.

The cost is nine more guest runs: one for each of the three new page table tests, and two for each of the three sections in the comparison. The sections are small, so I accept that in exchange for tests that can be run independently. The introductory comment of the test file should also mention that mapping cases run both ways, because a reader would otherwise wonder why they come in pairs.

@@ -4,7 +4,8 @@
 // mremap of what is not mapped, complete status records, empty paths, shared writable
 // mappings of read-only files and path rests too long for one namespace query. Each case
 // checks the console and, where the fault showed there, the requests that reached the region
-// manager, the dataspaces and the namespaces.
+// manager, the dataspaces and the namespaces. The mapping cases run both with the
+// simulator's host arena and on its page table alone, which must behave alike.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,14 +28,25 @@
 using Guest_run = Vqtest::Stepped_run;
 
 // The root lists the named capabilities: "rom" and, with `more_names`, four dataspaces.
-Guest_run run(std::string const& section, bool more_names = false) {
-  Simulator sim(Vqtest::guest("tests/libc/vfs_fix", {section}));
+// Without `host_arena` guest memory goes through the page table alone.
+Guest_run run(std::string const& section, bool more_names = false, bool host_arena = true) {
+  Options options = Vqtest::guest("tests/libc/vfs_fix", {section});
+  options.host_arena = host_arena;
+  Simulator sim(options);
   if (more_names)
     for (char const* n : {"alpha", "beta", "gamma", "delta"})
       sim.add_named(n, Dataspace::create_from(n, ds_flags_ro));
   Guest_run out{sim.run()};
+  // Else the run would only repeat the default one.
+  if (!host_arena) {
+    EXPECT_TRUE(sim.kernel().space().arena() == nullptr) << section << ": the run had a host arena";
+  }
   out.steps = Vqtest::steps(out.r);
   return out;
+}
+
+Guest_run run_without_arena(std::string const& section) {
+  return run(section, false, false);
 }
 
 // The console without the step markers.
@@ -133,8 +145,7 @@
 
 // A reservation exactly where it was asked for, replacing what was mapped there: guard pages
 // keep their neighbours and fault.
-TEST(LibcVfsFix, FixedMappingsWithoutAccessReserveExactlyThere) {
-  Guest_run g = run("fixed_none");
+void check_fixed_none(Guest_run const& g) {
   std::string const text = text_of(g);
   Word const base = hex_after(text, "guard base ");
   EXPECT_EQ(text,
@@ -193,12 +204,19 @@
   EXPECT_EQ(rm_ops(g.step("fixed_munmap")), (Words{Get_areas, Free, Detach}));
 }
 
+TEST(LibcVfsFix, FixedMappingsWithoutAccessReserveExactlyThere) {
+  check_fixed_none(run("fixed_none"));
+}
+
+TEST(LibcVfsFix, FixedMappingsWithoutAccessReserveExactlyThereOnThePageTableAlone) {
+  check_fixed_none(run_without_arena("fixed_none"));
+}
+
 // ------------------------------------------------------------------ mremap of what is not mapped
 
 // Growing or moving a range that is not mapped throughout fails with EFAULT and attaches
 // nothing; it used to succeed and map only the added tail.
-TEST(LibcVfsFix, MremapOfAnUnmappedRangeFailsWithEfault) {
-  Guest_run g = run("remap");
+void check_remap(Guest_run const& g) {
   expect_exit(g);
   EXPECT_EQ(text_of(g),
             "grow an unmapped page: -1 EFAULT\n"
@@ -219,6 +237,14 @@
   EXPECT_EQ(rm_requests(grow, Attach).size(), 1u);
 }
 
+TEST(LibcVfsFix, MremapOfAnUnmappedRangeFailsWithEfault) {
+  check_remap(run("remap"));
+}
+
+TEST(LibcVfsFix, MremapOfAnUnmappedRangeFailsWithEfaultOnThePageTableAlone) {
+  check_remap(run_without_arena("remap"));
+}
+
 // ------------------------------------------------------------------ status records
 
 // Fields a file does not fill read 0, not what the stack held (the console fills only the
@@ -263,8 +289,7 @@
 // EACCES after the one info request (it used to be attached, and the first write faulted);
 // reading it shared and writing a private copy still work, and neither asks the dataspace
 // for its size again: the file read it when it was opened.
-TEST(LibcVfsFix, ASharedWritableMappingOfAReadOnlyFileIsRefused) {
-  Guest_run g = run("shared_ro");
+void check_shared_ro(Guest_run const& g) {
   expect_exit(g);
   EXPECT_EQ(text_of(g),
             "MAP_SHARED, PROT_READ|PROT_WRITE: -1 EACCES\n"
@@ -283,6 +308,45 @@
   EXPECT_EQ(shared[0].dest_kind, "rm");
   for (auto const& ipc : g.step("private_write").ipcs)
     EXPECT_FALSE(ipc.dest_kind == "dataspace" && ipc.words == (Words{2}));  // no info
+}
+
+TEST(LibcVfsFix, ASharedWritableMappingOfAReadOnlyFileIsRefused) {
+  check_shared_ro(run("shared_ro"));
+}
+
+TEST(LibcVfsFix, ASharedWritableMappingOfAReadOnlyFileIsRefusedOnThePageTableAlone) {
+  check_shared_ro(run_without_arena("shared_ro"));
+}
+
+// ------------------------------------------------------------------ both ways to guest memory
+
+// The region-manager requests of all steps, one a line: step, words and the reply's label
+// (no times: those may depend on how memory is reached).
+std::string rm_log(Guest_run const& g) {
+  std::string out;
+  for (auto const& [name, step] : g.steps)
+    for (auto const& t : of_kind(step, "rm")) {
+      out += name + ":";
+      for (Word w : t.words)
+        out += " " + hex_of(w);
+      out += " -> " + std::to_string(t.reply_label) + "\n";
+    }
+  return out;
+}
+
+// A mapping section prints, asks and ends the same with the host arena and without it.
+TEST(LibcVfsFix, MappingsDoNotDependOnTheHostArena) {
+  for (char const* section : {"fixed_none", "remap", "shared_ro"}) {
+    SCOPED_TRACE(section);
+    Guest_run const with = run(section);
+    Guest_run const without = run_without_arena(section);
+    EXPECT_EQ(with.r.end.kind, without.r.end.kind) << with.r.end.report << "\n" << without.r.end.report;
+    EXPECT_EQ(with.r.exit_status, without.r.exit_status);
+    EXPECT_EQ(with.r.console, without.r.console);
+    std::string const requests = rm_log(with);
+    EXPECT_FALSE(requests.empty());
+    EXPECT_EQ(requests, rm_log(without));
+  }
 }
 
 // ------------------------------------------------------------------ long path rests
